When the session server loads vorn.ini, a mistyped number silently becomes a different setting. `LogLevel=debug` becomes level 0, which turns on hex dumps, `BOS_Port=70000` is taken as it stands, and a send list entry without digits counts as list 0. An administrator should learn from the log which value is unusable. An unusable `BOS_Port`, `LogLevel`, `SendOnLine` or `SendAll` should fall back to its default, and an unusable numbered send list entry should be left out while the later ones still load. An `isSendChat` value starting with neither 0 nor 1 should stay off, but be logged. Usable values must keep their present meaning.

The numeric settings of the session server all go through `ReadIniInt`, which passes the text to `plat::AtoI` and casts the result to `int32_t`. That conversion works like atoi, so text with no leading digits gives 0 and nobody is told. The default in the call does not help, because it applies only when the file, section or key is missing. A key that is present but mistyped therefore gets neither its intended value nor its default.

The result is worst for `LogLevel`. Level 0 is a meaningful setting that writes every line from level 0 up and turns on the hex dump of raw traffic. With `LogLevel=debug`, the present code stores 0, so an administrator who makes a typo gets the most verbose log there is. Under the new code the same text has no number in it, so the load logs the bad value and stores 8, which is what an absent key gives.

Values that are numbers but do not fit are a second form of the same problem. `LogLevel=70000` passes through a cast to `int16_t` and becomes 4464, a level high enough to suppress the lines the load itself writes at level 11. `BOS_Port=70000` stays 70000 in `Cfg.BOS_Port`, although no TCP port has that number. With the new ranges both are rejected, and the settings become 8 and 5191.

The numbered send lists have the same weakness with a different effect. An entry such as `abc` becomes ID 0. If `SendAll` is still at its default of 0, the log then says that the entry equals "SendAll", which points the administrator at the wrong mistake. If neither `SendAll` nor `SendOnLine` is 0, list 0 is registered although nobody asked for it. An entry of 4294967301 is cut to 32 bits and becomes list 5.

I could make `ReadIniInt` itself strict, but I leave it alone. The authorization server reads its ports, queue limit and timeouts through it, and the admin code clamps what it returns. A stricter `ReadIniInt` would change results for those callers, and it does not know which range each key allows. The check belongs to the session server's own load, so the new helpers live in the anonymous namespace, and `LoadConfiguration` uses them for its four numeric settings.

`ParseInRange` does the parsing and returns an empty `std::optional` when the text holds no usable number. I keep the lenient reading of the present conversion: leading white space and a sign are accepted, and whatever follows the digits is ignored. Rejecting trailing text would be tempting, but an existing line such as `BOS_Port=5191 main` works today and should go on giving 5191. The aim is to catch values that have no sensible reading, and this one has.

I use `std::from_chars` because it distinguishes a missing number from one that does not fit in `long long`, and both cases must lead to the default. It accepts a minus sign but not a plus sign, so the helper skips a leading plus itself. It then has to refuse a minus directly after the plus, because otherwise `+-5` would be read as -5, which atoi does not do.

The ranges need some care so that they do not reject a value that works now. Port 0 stays allowed, because binding to port 0 conventionally asks the system for a free port, and a test setup probably relies on that. Negative log levels stay allowed too, since the log code has a rule of its own for levels below zero. The level range is simply what `int16_t` can hold, so the cast after it can no longer change the number.

List IDs are `uint32_t`, but the present path goes through `int32_t` first, so both `SendAll=4000000000` and `SendAll=-1` have a defined result today. The second one becomes 4294967295. I let the ID range run from `INT32_MIN` to `UINT32_MAX`, which keeps both spellings and their results. For the numbered entries a leading minus still ends the scan before any parsing takes place, so the end marker works as before.

For a rejected scalar setting I choose the default rather than the value from the previous load. The admin code can call `LoadConfiguration` as well, so keeping the old value would make the outcome depend on what ran before. With the default, the same file gives the same numbers at startup and on a repeated load. The default is still passed as text, so the log line can name it exactly as it stands in the call.

A rejected list entry has no sensible default, so `LoadLists` logs its key and text and continues with the next number. Stopping there would lose the correct lists that follow, and that would be a worse result than today's. An empty entry takes the same route, because it does not start with a minus and holds no digits. A real gap in the numbering still ends the scan, since the absent key yields the "-" default.

`isSendChat` is not a number, but it can hide a mistake in the same way: `yes` reads as false without a word. I keep the rule that only a first character '1' turns it on, because making `yes` true would change what an existing file means. `ReadIniFlag` only adds a log line when the first character is neither '0' nor '1'. A value such as `no` therefore gets a line as well, which is harmless because the line says that 0 is used.

The new lines are written at level 11, like the other lines of the load. One ordering detail matters here: a bad `LogLevel` is reported before the new level is stored, so the level in force until then decides whether that line appears. I think this is right, because no trustworthy new level exists at that moment.

A test should load a file with `LogLevel=debug` and `BOS_Port=70000` and expect 8 and 5191. It should also load lists `0=7`, `1=abc` and `2=9` with `SendAll=100`, and expect the callback to receive 7, 9 and then 100. The compatible cases deserve checks as well: port 0, a negative level, `SendAll=-1`, and a number followed by other text should give what they give now. Finally, `isSendChat=10` should remain true and `isSendChat=yes` should remain false.

@@ -1,12 +1,17 @@
 /*
  * Loads the session server's configuration into the global Cfg. It finds the data folder, derives
- * the subfolders and the ini path, then reads the vorn.ini values with a log line each. Last, it
+ * the subfolders and the ini path, then reads the vorn.ini values with a log line each. A number
+ * that cannot be read or does not fit its setting is logged and replaced by the default. Last, it
  * has the caller's ConfigTables rebuild the send lists and SMS routes. SetDataPath must run before
  * any ReadIniString, since every read uses Cfg.iniFile.
  */
 #include "server-core/config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "platform/system.h"
@@ -56,15 +61,66 @@
 
 namespace {
 
+// The values a numeric setting may take, both ends included.
+struct IntRange {
+  long long lowest;
+  long long highest;
+};
+
+// Port 0 is allowed: binding to it asks the system for a free port.
+constexpr IntRange kPortRange{0, 65535};
+// Levels below zero are valid, see HexDumpBelowZero.
+constexpr IntRange kLogLevelRange{INT16_MIN, INT16_MAX};
+// A list ID has 32 bits and may be written signed or unsigned, so -1 means 4294967295.
+constexpr IntRange kListIdRange{INT32_MIN, UINT32_MAX};
+
+// Takes the number at the start of the text as plat::AtoI does (white space, optional sign,
+// digits, the rest ignored), but gives nothing when there is no number or it is out of range.
+std::optional<long long> ParseInRange(const std::string& text, const IntRange& range) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::nullopt;
+  // std::from_chars takes a '-' but no '+', so the '+' is skipped here; "+-5" is no number.
+  if (text[start] == '+' && text[++start] == '-') return std::nullopt;
+  long long n = 0;
+  std::from_chars_result read = std::from_chars(text.data() + start, text.data() + text.size(), n);
+  if (read.ec != std::errc() || n < range.lowest || n > range.highest) return std::nullopt;
+  return n;
+}
+
+// Like ReadIniInt, but an unusable value is logged and gives the default, as an absent key does.
+long long ReadIniNumber(const char* section, const char* key, const char* def,
+                        const IntRange& range) {
+  std::string value = ReadIniString(section, key, def);
+  if (std::optional<long long> n = ParseInRange(value, range)) return *n;
+  WriteLog("Bad value of %s: \"%s\", using %s", 11, "", 0, key, value.c_str(), def);
+  return plat::AtoI(def);
+}
+
+// Only a first character '1' counts, so "10" is true and "yes" is false. A value that starts
+// with neither '0' nor '1' is logged, since it may have been meant to turn the setting on.
+bool ReadIniFlag(const char* section, const char* key) {
+  std::string value = ReadIniString(section, key, "0");
+  if (value.starts_with('1')) return true;
+  if (!value.starts_with('0'))
+    WriteLog("Bad value of %s: \"%s\", using 0", 11, "", 0, key, value.c_str());
+  return false;
+}
+
 // Reads keys "0", "1" and so on until a value starts with '-', which is also the default for an
 // absent key, so a gap in the numbering ends the scan. IDs equal to SendAll or SendOnLine, read
-// earlier by LoadConfiguration, are logged and skipped; SendAll itself is added after the numbered
-// lists.
+// earlier by LoadConfiguration, are logged and skipped, and so are entries without a usable ID;
+// SendAll itself is added after the numbered lists.
 void LoadLists(const ConfigTables& tables) {
   for (int i = 0;; ++i) {
-    std::string value = ReadIniString("Lists", std::to_string(i).c_str(), "-");
+    std::string key = std::to_string(i);
+    std::string value = ReadIniString("Lists", key.c_str(), "-");
     if (value.starts_with('-')) break;
-    uint32_t n = static_cast<uint32_t>(plat::AtoI(value));
+    std::optional<long long> id = ParseInRange(value, kListIdRange);
+    if (!id) {
+      WriteLog("Bad send-list entry %s: \"%s\"", 11, "", 0, key.c_str(), value.c_str());
+      continue;
+    }
+    uint32_t n = static_cast<uint32_t>(*id);
     if (n == Cfg.SendAll)
       WriteLog("Error in send-list=%d. ID = \"SendAll\"", 11, "", 0, n);
     else if (n == Cfg.SendOnLine)
@@ -104,18 +160,18 @@
   WriteLog("%s", 11, "User dir", 0, Cfg.userDir.c_str());
   WriteLog("%s", 11, "Cookie dir", 0, Cfg.cookieDir.c_str());
   WriteLog("%s", 11, "Off line msg", 0, Cfg.olmDir.c_str());
-  Cfg.BOS_Port = ReadIniInt("Main", "BOS_Port", "5191");
+  Cfg.BOS_Port = static_cast<int32_t>(ReadIniNumber("Main", "BOS_Port", "5191", kPortRange));
   WriteLog("%d", 11, "BOS port", 0, Cfg.BOS_Port);
   Cfg.BOS_IP = ReadIniString("Main", "BOS_IP", "127.0.0.1");
   WriteLog("%s", 11, "BOS IP", 0, Cfg.BOS_IP.c_str());
-  LogLevel = static_cast<int16_t>(ReadIniInt("Main", "LogLevel", "8"));
+  // A bad level is reported under the level in force so far.
+  LogLevel = static_cast<int16_t>(ReadIniNumber("Main", "LogLevel", "8", kLogLevelRange));
   WriteLog("%d", 11, "LogLevel", 0, static_cast<int>(LogLevel.load()));
-  Cfg.SendOnLine = static_cast<uint32_t>(ReadIniInt("Lists", "SendOnLine", "0"));
+  Cfg.SendOnLine = static_cast<uint32_t>(ReadIniNumber("Lists", "SendOnLine", "0", kListIdRange));
   WriteLog("%d", 11, "SendOnLine", 0, Cfg.SendOnLine);
-  Cfg.SendAll = static_cast<uint32_t>(ReadIniInt("Lists", "SendAll", "0"));
+  Cfg.SendAll = static_cast<uint32_t>(ReadIniNumber("Lists", "SendAll", "0", kListIdRange));
   WriteLog("%d", 11, "SendAll", 0, Cfg.SendAll);
-  // Only a first character '1' counts, so "10" is true and "yes" is false.
-  Cfg.isSendChat = ReadIniString("SendSetting", "isSendChat", "0").starts_with('1');
+  Cfg.isSendChat = ReadIniFlag("SendSetting", "isSendChat");
   Cfg.TemplateMsg = ReadIniString("SendSetting", "TemplateMsg",
                                   "Message from %%UIN%% %%NICK%% - %%FIRST%% %%LAST%%");
   Cfg.snacReqId = 0;
